The outlines for results and file types give no explanation beyond their short cell texts. A size is rounded to two decimals, so nearly equal files look the same. Nothing says where on the drive a file starts, and a mixed box does not tell how much below it is marked. Mark cells also have no text for a screen reader to announce. Please offer these details when the user points at a cell or column header, and give the same information to assistive technology. The visible texts, check boxes and marking behaviour should stay as they are.

In data(), the model gives a view display text, a check state and a few presentation values, and the line `if (role != Qt::DisplayRole) return {};` ends every other question with an invalid QVariant. Qt::ToolTipRole and the two accessibility roles therefore get no value in any column. headerData() is just as strict, because it refuses everything except Qt::DisplayRole on the horizontal header. The need comes from these two early returns, since the information itself already lies in the HDIR nodes.

The size column shows the loss most clearly. It shows `sizeText(node->fileSize)`, which has two decimals in KB, MB or GB. A file of 1,048,576 bytes and one of 1,048,577 bytes differ by a single byte, so both cells read the same. With the new detail the first cell gives "1,048,576 bytes" and the second "1,048,577 bytes", while the display text of both remains the output of sizeText().

The mark column has a different gap. It has a check state but no display text, so assistive technology finds no name for the cell in the model. I answer Qt::AccessibleTextRole there with "Marked", "Partly marked" or "Not marked", taken from checkStateLocked(), the function that also fills the box. The spoken name and the drawn box therefore follow the same rule. In the other columns that role stays empty, because Qt then falls back to the display text.

A mixed box also hides the proportion. Suppose a results folder holds three files of 1,000, 2,000 and 3,000 bytes, and the first two are marked. Today Qt::ToolTipRole on its mark cell gives an invalid QVariant. Afterwards it gives "2 of 3 files marked", followed by sizeText(3000), the word "of" and sizeText(6000). A user can then judge a partly marked folder without expanding it.

For these numbers I considered reusing markedBelow_, the cached counts. It does not fit, because in the results outline the root's entry also includes marked folders, and the cache holds no byte totals. A small walk in tallyBelow() adds up files, marked files and both byte totals in one pass, so the numbers in one text always belong together. For the root it visits the files of each folder and does not count the folders themselves.

That walk is as long as the part of the tree below the node, and it runs under context_.treeMutex. I accept this because the views ask for a tooltip when the pointer rests on a cell, and not on every paint as they do for the check state. A file has no children, so its walk ends at once and it gets no mark detail. An accessibility client may ask for descriptions more often, but each request still concerns a single cell.

The position of a file belongs on its name cell. HDIR.h offers byteOffsetOf(), which would give one absolute byte number, but it needs the sector size of the drive. The context may change u32BytesInSector whenever no scan runs, so results on show could be combined with the sector size of another drive. I therefore show the sector number and, when extraBytesToMove is positive, the bytes to skip within that sector. A file with sectorNumber 2048 and extraBytesToMove 12 gives "Starts at sector 2,048, 12 bytes in", which depends only on the node.

The count detail puts a number in relation to the whole. A folder with 12 files under a root with 1,234 gives "12 of 1,234 files found", and the root names its own count and the number of its folders. If fileCount is zero or the node has no children, I return no detail, because a sentence would add nothing to such a cell.

The same class serves the type-selection outline, where the lowest nodes stand for file types and not for files found. Sectors, sizes and file counts would be misleading there. In that outline I give cell details only in the mark column, with the word "type" instead of "file" and without the byte part. The header texts follow the same division: the size and count headers explain themselves only in the results outline.

The texts contain no file names. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could then be drawn as markup. Fixed English words, grouped numbers and size texts avoid that question. Digit grouping uses an explicit English locale, because the texts of the model are fixed English strings and a grouping from the system locale would look out of place beside them.

Change signals need attention as well. setData() announces the clicked mark cell and its ancestors with only Qt::CheckStateRole. Once the tooltip and the accessible texts depend on marks, that list is incomplete, so it has to name those roles too. A slot that compares the role list for exact equality would notice the longer list, and I still have to check that no such slot exists. The order of the signals does not change, and they are still sent after the lock is released.

refresh() needs no new signal. Its final dataChanged calls name no roles, which means that all roles may have changed, and they span the columns from SizeColumn to MarkColumn for the root and every folder. The details that grow with a scan are in exactly those columns. The name column explains only files, whose starting place does not depend on new arrivals. Only the comment there has to mention the details.

While a scan runs, a detail reads the live tree under the mutex, so it can briefly count files whose rows are not yet announced. The size and count cells already read live node values in the same way, so this is consistent with the model. The lock in the new branch of data() covers the whole construction of the text, and the QVariant is made after it is released.

A test should pin down the two sizes that differ by one byte, the mark detail of the three-file folder and of the root above it, and the three accessible names. It should also check the sector text with and without extra bytes, the singular forms, and the empty answers for a file's mark detail and for the size column of the type-selection outline. Finally, a signal spy on setData() should see the tooltip role beside Qt::CheckStateRole, and the display texts and check states should be compared again to show that they are unchanged.

@@ -5,10 +5,15 @@
  * child counts with those counts and emits insertions for the difference. Check states come from
  * childrenSelected() counts cached in markedBelow_; refresh() and setData() drop or rebuild that
  * cache. Reads of the tree take context_.treeMutex, and the ...Locked helpers expect it already
- * held.
+ * held. Tooltips and accessible descriptions share one detail text per cell and per header section:
+ * exact sizes, the place of a file on the drive and how much below a node is marked. These texts
+ * are built from the live nodes when they are asked for.
  */
 #include "browse/HdirTreeModel.h"
 
+#include <QLocale>
+#include <QString>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +23,130 @@
 namespace salvonix::gui {
 
 namespace {
+
+// What the files below the root or below one folder add up to.
+struct MarkTally {
+  uint64_t files = 0;
+  uint64_t markedFiles = 0;
+  uint64_t bytes = 0;
+  uint64_t markedBytes = 0;
+};
+
+void addFilesOf(const HDIR& folder, MarkTally& tally) {
+  for (const auto& file : folder.children) {
+    ++tally.files;
+    tally.bytes += file->fileSize;
+    if (!file->selected) continue;
+    ++tally.markedFiles;
+    tally.markedBytes += file->fileSize;
+  }
+}
+
+// Expects the tree to be locked. A file has nothing below it and gives an empty tally.
+MarkTally tallyBelow(const HDIR& node) {
+  MarkTally tally;
+  if (node.parent) {
+    addFilesOf(node, tally);
+  } else {
+    // Only the root has no parent; its folders are not counted as files themselves.
+    for (const auto& folder : node.children) addFilesOf(*folder, tally);
+  }
+  return tally;
+}
+
+// Groups digits the English way, since the texts around the numbers are English too.
+QString grouped(uint64_t number) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(number));
+}
+
+// For example "1 byte" and "1,234 bytes".
+QString counted(uint64_t number, const QString& noun) {
+  const QString plural = number == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(grouped(number), noun, plural);
+}
+
+// Where a found file starts. The sector size stays out of it: the context's value may by now
+// belong to another drive than the results on show.
+QString placeDetail(const HDIR& file) {
+  QString text = QStringLiteral("Starts at sector %1").arg(grouped(file.sectorNumber));
+  if (file.extraBytesToMove > 0) {
+    const auto extra = static_cast<uint64_t>(file.extraBytesToMove);
+    text += QStringLiteral(", %1 in").arg(counted(extra, QStringLiteral("byte")));
+  }
+  return text;
+}
+
+// A folder's files as a part of all files; the root's files with the number of its folders.
+QString countDetail(const HDIR& node) {
+  if (node.fileCount == 0 || node.children.empty()) return {};
+  const QString file = QStringLiteral("file");
+  if (node.parent)
+    return QStringLiteral("%1 of %2 found").arg(grouped(node.fileCount), counted(node.parent->fileCount, file));
+  return QStringLiteral("%1 in %2")
+      .arg(counted(node.fileCount, file), counted(node.children.size(), QStringLiteral("folder")));
+}
+
+// How much below a node is marked; the lowest nodes are files in the results and types otherwise.
+QString markDetail(const HDIR& node, bool results) {
+  const MarkTally tally = tallyBelow(node);
+  if (tally.files == 0) return {};
+  const QString noun = results ? QStringLiteral("file") : QStringLiteral("type");
+  QString text = QStringLiteral("%1 of %2 marked").arg(grouped(tally.markedFiles), counted(tally.files, noun));
+  // Types have no size of their own to add up.
+  if (results)
+    text += QStringLiteral(", %1 of %2")
+                .arg(QString::fromStdString(sizeText(tally.markedBytes)), QString::fromStdString(sizeText(tally.bytes)));
+  return text;
+}
+
+// Expects the tree to be locked; empty where a cell has nothing to add to what it shows. File names
+// stay out of these texts, because a tooltip that looks like markup is drawn as rich text.
+QString cellDetail(const HDIR& node, int column, HdirTreeModel::Outline outline) {
+  const bool results = outline == HdirTreeModel::Outline::Results;
+  if (column == HdirTreeModel::MarkColumn) return markDetail(node, results);
+  // A file type lies nowhere on the drive and has no size.
+  if (!results) return {};
+  switch (column) {
+    case HdirTreeModel::FilesColumn:
+      return node.fileType == kFileType ? placeDetail(node) : QString();
+    case HdirTreeModel::SizeColumn:
+      return counted(node.fileSize, QStringLiteral("byte"));
+    case HdirTreeModel::CountColumn:
+      return countDetail(node);
+    default:
+      return {};
+  }
+}
+
+QString headerDetail(int section, HdirTreeModel::Outline outline) {
+  const bool results = outline == HdirTreeModel::Outline::Results;
+  switch (section) {
+    case HdirTreeModel::FilesColumn:
+      return results ? QStringLiteral("Files found, grouped by file type") : QStringLiteral("File types, in groups");
+    case HdirTreeModel::SizeColumn:
+      return results ? QStringLiteral("Rounded size; point at a cell for the exact bytes") : QString();
+    case HdirTreeModel::CountColumn:
+      return results ? QStringLiteral("Number of files found") : QString();
+    case HdirTreeModel::MarkColumn:
+      return results ? QStringLiteral("Marks a file, or every file below a folder")
+                     : QStringLiteral("Marks a file type, or every type below a group");
+    default:
+      return {};
+  }
+}
+
+// The name of a Mark cell, which shows a box and no text.
+QString markName(Qt::CheckState state) {
+  if (state == Qt::Checked) return QStringLiteral("Marked");
+  if (state == Qt::PartiallyChecked) return QStringLiteral("Partly marked");
+  return QStringLiteral("Not marked");
+}
+
+// The pointer and assistive technology get the same detail text.
+bool isDetailRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// No detail is an invalid value, as for any role the model does not answer.
+QVariant detailValue(const QString& detail) { return detail.isEmpty() ? QVariant() : QVariant(detail); }
 
 // Walks parent links upward; a null node gives false, and top itself counts as inside.
 bool isInSubtree(const HDIR* node, const HDIR* top) {
@@ -89,7 +218,8 @@
   if (!grew) return;
   // New files may carry marks, so the cached counts are recounted on the next check-state query.
   marksCounted_ = false;
-  // Sizes, counts and mixed marks of the root and the folders follow the new files.
+  // Sizes, counts and mixed marks of the root and the folders follow the new files, and so do the
+  // detail texts of these columns; naming no roles covers them all.
   const QModelIndex root = rootIndex();
   // index(0, …) with no parent is the single root row.
   emit dataChanged(index(0, SizeColumn), index(0, MarkColumn));
@@ -172,12 +302,27 @@
     std::lock_guard lock(context_.treeMutex);
     return checkStateLocked(*node);
   }
+  if (role == Qt::AccessibleTextRole) {
+    // The other columns are read out by their display text.
+    if (column != MarkColumn) return {};
+    std::lock_guard lock(context_.treeMutex);
+    return markName(checkStateLocked(*node));
+  }
+  if (isDetailRole(role)) {
+    QString detail;
+    {
+      std::lock_guard lock(context_.treeMutex);
+      detail = cellDetail(*node, column, outline_);
+    }
+    return detailValue(detail);
+  }
   if (role != Qt::DisplayRole) return {};
   std::lock_guard lock(context_.treeMutex);
   switch (column) {
     case FilesColumn:
       return QString::fromStdString(node->fileName);
     case SizeColumn:
+      // Rounded for reading; cellDetail() has the exact byte count.
       return QString::fromStdString(sizeText(node->fileSize));
     case CountColumn:
       // A nonzero count is shown; a zero is shown only for a node named "ROOT", and other empty
@@ -191,7 +336,9 @@
 }
 
 QVariant HdirTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (isDetailRole(role)) return detailValue(headerDetail(section, outline_));
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case FilesColumn: return QStringLiteral("Files");
     case SizeColumn: return QStringLiteral("Size");
@@ -224,7 +371,7 @@
   const bool rowsBelow = announcedRows(node) > 0;
   if (rowsBelow) emit layoutAboutToBeChanged();
   // The clicked cell comes first; the Mark cells of its ancestors are added below, since their
-  // mixed state may change.
+  // mixed state and the marked share in their detail text may change.
   std::vector<QModelIndex> changed{index.siblingAtColumn(MarkColumn)};
   {
     std::lock_guard lock(context_.treeMutex);
@@ -245,7 +392,10 @@
   if (rowsBelow) emit layoutChanged();
   // Signals are sent only after the lock is released, since connected views call back into methods
   // that take it.
-  for (const QModelIndex& cell : changed) emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  // The accessible name and the detail text of a Mark cell follow its marks as the box does.
+  for (const QModelIndex& cell : changed)
+    emit dataChanged(cell, cell,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   emit markingChanged();
   return true;
 }
@@ -306,7 +456,8 @@
     // tree's root counts only the types, not their groups.
     belowRoot += below + (outline_ == Outline::Results && child->selected == 1 ? 1 : 0);
   }
-  // The root's entry is what checkStateLocked() compares against the root's childrenCount.
+  // The root's entry is what checkStateLocked() compares against the root's childrenCount. It may
+  // include folders, so the detail texts count files with tallyBelow() instead.
   markedBelow_[root_.get()] = belowRoot;
   marksCounted_ = true;
   return files;
